When an INI reading test fails, its output can hide the reason. Entries are printed raw, so a leftover carriage return or tab in a section, key or value is invisible or garbles the line. A value that spans lines breaks the message, and embedded quotes blur where a key ends and its value begins. The parse error shown for an unexpectedly rejected text has the same trouble, for example with a stray byte order mark. Failure output should make such characters unmistakable, while letters like Č in entries stay readable. Entry printing should have tests, and the existing parse checks must stay as strict.

The problem is in `PrintTo` for `Entry`, which streams `section`, `key` and `value` as they are and only puts brackets and quotes around them. The quotes make leading and trailing spaces visible, as the comment promises. They do not help with any character that a terminal acts on, nor with a quote inside the text itself. The parse comparison stays correct in all these cases, because `Entry` compares its strings directly. What fails is the explanation, and a person needs that explanation once a comparison goes wrong.

The clearest example is a carriage return that survives at the end of a value. For `Entry{"S", "k", "v\r"}` the present code writes `[S] "k" = "v`, then the raw carriage return, then the closing quote. On a terminal the cursor jumps back to the start of the line, so the quote overwrites whatever stands there. In a log viewer the byte may simply vanish, and the entry then looks the same as the expected `v`. With the escapes in place, the entry prints as `[S] "k" = "v\r"`, with a visible backslash and letter.

Quotes cause a different ambiguity. An entry with key `k` and value `1" = "2` prints today as `[S] "k" = "1" = "2"`. An entry with key `k" = "1` and value `2` prints as exactly the same text. Once inner quotes are escaped, the first becomes `[S] "k" = "1\" = \"2"` and the second becomes `[S] "k\" = \"1" = "2"`. Backslashes have to be doubled for the same reason, since otherwise a real backslash followed by `n` would print like an escaped line feed.

The obvious shortcut is to hand each field to GoogleTest's own string printer through `PrintToString`. That printer escapes control characters and quotes already, but it also writes non-ASCII bytes in hexadecimal and can add a second line with the readable text. In the middle of an entry this would turn a letter like `Č` into byte codes and break the compact one-line form. I therefore prefer a small `escaped` helper that leaves bytes from 0x80 upwards alone. INI files with non-ASCII letters then still give output that a person can compare with the text.

The helper gives line feed, carriage return, tab, double quote and backslash their usual C++ escapes. Any other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits. The range check has to work on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise count as being below 0x20. The function takes a `std::string_view`, so it needs the matching header. I also include `<ostream>`, because the printers name `std::ostream` directly.

The section name needs the same treatment as the key and the value. It stands in brackets without quotes, and I keep that form so that ordinary entries print as before. A closing bracket inside a section name needs no escape. Every quote that belongs to the text now carries a backslash, so the first bare quote always opens the key, and the bracket and space just before it end the section.

The streamed `f.error().text()` after the two `ASSERT_TRUE(f.ok())` checks has a related weakness. The parser's messages can quote the offending line, for instance after `key-value delimiter not found: `. If a byte order mark were not skipped, the message would probably quote `[S]` with three invisible bytes in front, and the rejection would look absurd. `escaped` would not help here, because it passes those bytes through on purpose.

For these two messages the GoogleTest printer is the better choice. `::testing::PrintToString` shows the mark as `\xEF\xBB\xBF`, and a possible extra line with the readable text does no harm in a message that stands alone. The expression is still evaluated only when the assertion fails, so `error()` is still not called on a successful result. The conditions of both assertions remain the same.

The printer now contains logic of its own, so it deserves direct tests instead of waiting for a parser failure to show whether it works. They should pin the plain form with visible spaces, a non-ASCII letter that passes through, and the escapes for line breaks, tabs and other control bytes. They should also cover a control character in the section and in the key, because a version that escapes just the value would be easy to write by mistake.

The last test needs quotes and backslashes, including the two entries that print alike today. For that pair I compare the printed texts with each other, which states the actual requirement: different entries must look different. These tests call no parser code, so the opening comment, which describes the file purely in terms of `parse`, should mention them. The comment above `PrintTo` should also say that the fields are escaped.

@@ -2,12 +2,15 @@
  * Runs `parse` over short INI texts and checks either the whole parsed result or the exact error
  * message. A success row is parsed, its nested maps are flattened by `entries`, and the list is
  * compared in one step; a failure row must yield an error whose text matches completely.
- * Flattening loses sections without keys, so one separate test looks at the map itself. The cases
- * share no state and can run in any order.
+ * Flattening loses sections without keys, so one separate test looks at the map itself. A few more
+ * tests check how an entry is printed, because a failure is read from that text. The cases share no
+ * state and can run in any order.
  */
 #include "config/ini.h"
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +25,39 @@
     bool operator==(const Entry&) const = default;
 };
 
+// The text with C++ escapes for control characters, double quotes and backslashes. Bytes from 0x80
+// up pass through, so that UTF-8 letters stay readable.
+std::string escaped(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += "\\x";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0xF];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out;
+}
+
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // Entry. The quotes make leading and trailing spaces visible in a failure, as in `[S] " k " =
-// "v"`.
+// "v"`; the escapes do the same for a leftover carriage return and keep an entry on one line.
 void PrintTo(const Entry& e, std::ostream* os) {
-    *os << "[" << e.section << "] \"" << e.key << "\" = \"" << e.value << "\"";
+    *os << "[" << escaped(e.section) << "] \"" << escaped(e.key) << "\" = \"" << escaped(e.value)
+        << "\"";
 }
 
 // Every key of every section, sections and keys in byte order; sections without keys
@@ -36,6 +67,24 @@
     for (const auto& [section, keys] : f)
         for (const auto& [key, value] : keys) out.push_back({section, key, value});
     return out;
+}
+
+TEST(IniEntryPrint, PlainTextAndUtf8Readable) {
+    EXPECT_EQ(::testing::PrintToString(Entry{"S", " k ", "v"}), R"([S] " k " = "v")");
+    EXPECT_EQ(::testing::PrintToString(Entry{"M", "[", "Č"}), R"([M] "[" = "Č")");
+}
+
+TEST(IniEntryPrint, ControlCharactersEscaped) {
+    EXPECT_EQ(::testing::PrintToString(Entry{"S", "k", "a\r\nb"}), R"([S] "k" = "a\r\nb")");
+    EXPECT_EQ(::testing::PrintToString(Entry{"S\r", "k\t", "\x01\x7F"}),
+              R"([S\r] "k\t" = "\x01\x7f")");
+}
+
+TEST(IniEntryPrint, QuotesAndBackslashesEscaped) {
+    EXPECT_EQ(::testing::PrintToString(Entry{"P", "W", "C:\\In\\"}), R"([P] "W" = "C:\\In\\")");
+    // Without escapes both would print as `[S] "k" = "1" = "2"`.
+    EXPECT_NE(::testing::PrintToString(Entry{"S", "k", "1\" = \"2"}),
+              ::testing::PrintToString(Entry{"S", "k\" = \"1", "2"}));
 }
 
 struct ReadCase {
@@ -57,8 +106,9 @@
     const auto& c = GetParam();
     auto f = parse(c.text);
     // An assertion that ends the test, because `*f` below needs a parsed file. The streamed
-    // message is evaluated only on failure, so `error()` is not called on a success.
-    ASSERT_TRUE(f.ok()) << f.error().text();
+    // message is evaluated only on failure, so `error()` is not called on a success. GoogleTest's
+    // string printer shows invisible bytes in the quoted line, such as a byte order mark, as hex.
+    ASSERT_TRUE(f.ok()) << ::testing::PrintToString(f.error().text());
     EXPECT_EQ(entries(*f), c.want);
 }
 
@@ -141,7 +191,7 @@
 // EmptySectionKept above lists only T and the empty section is checked here.
 TEST(IniRead, SectionWithoutKeysExists) {
     auto f = parse("[S]\n; only a comment\n");
-    ASSERT_TRUE(f.ok()) << f.error().text();
+    ASSERT_TRUE(f.ok()) << ::testing::PrintToString(f.error().text());
     // Must end the test on failure, as `at` throws for a missing section.
     ASSERT_TRUE(f->contains("S"));
     EXPECT_TRUE(f->at("S").empty());
